The most memory that one forecast request may take for its private buffers is fixed at kMaxRequestBytes when the server is built. An operator on a small machine, or one serving several large requests at once, cannot lower it without a rebuild.

Let the operator set a lower limit through the environment variable FORECAST_MAX_REQUEST_BYTES. It takes a plain byte count or a number followed by K, M or G. A request above the limit gets the usual empty answer. With the variable unset, zero or malformed, the built-in limit applies, and larger values never raise it.

At present serve works out its own ceiling. It sets limit to static_cast<std::int64_t>(kMaxRequestBytes) and derives max_doubles from it as limit / 8. A request whose inputs, outputs or span exceed max_doubles returns before any buffer is allocated. The mechanism is sound, but the number behind it is a compile-time constant, which is 1 << 30 bytes, or 1,073,741,824.

That value suits a machine with plenty of memory. It says nothing about a small host, or about a host where several large calculations overlap, because the ceiling applies to one request at a time. The person who knows how much memory is available is the operator, and today the operator has no means of saying so short of rebuilding the server.

Lowering kMaxRequestBytes itself is the obvious alternative, but I don't want to do that. The same constant also defines how many items either side reads into one array, so changing it would affect how messages are read on both the client and the server. What I need is a limit that belongs to the server's buffers alone and leaves the shared constant as the upper bound.

An environment variable fits best here. forecast_service keeps its signature, so both of its callers, the calculate and the update service functions, compile as they are and get the same limit. A new parameter on forecast_service would push the question out to callers that have no better answer. I name the variable FORECAST_MAX_REQUEST_BYTES, so that it says what it bounds and is unlikely to clash with anything else in the environment.

Inside the file, I make limit a parameter of serve and let forecast_service pass request_limit(). serve then only applies a number, and the question of where the number comes from stays in one small function. The parameter keeps the name and the type of the old local, so max_doubles is still limit / 8, and the later comparisons against limit probably need no attention at all. The call to request_limit() sits inside the existing try block, so it can't weaken the promise that forecast_service never throws.

For the format I accept decimal digits, optionally followed by a single K, M or G in either case, meaning 2^10, 2^20 and 2^30 bytes. Writing 256M is much less error-prone than counting the digits of 268435456. Signs, spaces, fractions and longer suffixes such as MB are not accepted. A strict format is easy to describe, and a partly understood value would be worse than one that is ignored as a whole.

I have to decide what an unusable value does. Refusing every request because of a typing mistake would turn a small slip into an outage, so parse_bytes delivers 0 for such a text and request_limit falls back to kMaxRequestBytes. Zero itself takes the same route, since a limit of zero bytes could serve nobody. The price is that a mistyped value goes unnoticed, so the comment on kLimitVariable states the fallback plainly.

Large values need care as well. The variable may only lower the limit, because the constant is documented as the most that one request may hold. parse_bytes therefore caps the number at most after each digit, which also means that a very long string of digits can't overflow the 64-bit value. After the loop the value is at most 2^30 and the unit is at most 2^30, so their product is at most 2^60 and fits too. The product is then capped once more.

Take a request with iNumInputs 10 and iInputLen 2,000,000, so n.inputs is 20,000,000. Under the present lines max_doubles is 134,217,728, and n.inputs passes that comparison whatever the operator would prefer. With the variable set to 64M, limit becomes 67,108,864 and max_doubles becomes 8,388,608. The same request then returns at that comparison, and the result stays as it was handed in. With the variable unset, max_doubles is 134,217,728 exactly as before.

A second example concerns the cap. For 2G the digit loop gives 2, the unit is 1,073,741,824, and the product 2,147,483,648 is reduced to 1,073,741,824, which is the limit in force today. The text 64X has valid digits but an unknown suffix, so it gives 0 and the fallback yields the same 1,073,741,824. In neither case does a request that is served now get refused.

I read the variable on every request instead of keeping the value in a static. Looking up and parsing a few characters costs next to nothing beside a solver calculation, and a test can change the variable between two calls in the same process. Concurrent reads with std::getenv are safe as long as nothing modifies the environment meanwhile. The server probably never does that while it is serving, but this still has to be checked. Someone who changes the setting from outside must restart the server, as with any environment variable.

A test should pin down that an unset variable leaves a modest request served, and that a small limit such as 1K gives an empty answer for a request with 1,000 input values, which alone need 8,000 bytes. It should also check that a malformed value, an empty value and 0 all behave like the unset variable. For the cap, a request above kMaxRequestBytes must still be refused when the variable says 2G. Finally, a lower-case suffix should act like its upper-case form, and both the calculate and the update path should obey the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,58 @@
 
 constexpr std::int64_t kParamSlack = 1000;
 
+// The environment variable with which an operator lowers the most bytes that one request's private
+// buffers may take: decimal digits, then optionally K, M or G ("256M"). When it is unset, zero or
+// malformed, the limit is kMaxRequestBytes; a larger value counts as kMaxRequestBytes too.
+constexpr const char* kLimitVariable = "FORECAST_MAX_REQUEST_BYTES";
+
 std::int64_t count_of(const DoubleArray& a) { return a.__ptr && a.__size > 0 ? a.__size : 0; }
 
 // Copies the first min(n, count) values of `from` to the start of `to`, never more than `to` holds.
 void copy_prefix(const DoubleArray& from, std::int64_t n, std::vector<double>* to) {
   const std::int64_t k = std::min({n, count_of(from), static_cast<std::int64_t>(to->size())});
   if (k > 0) std::copy(from.__ptr, from.__ptr + k, to->begin());
+}
+
+// Reads `text` as a count of bytes: decimal digits, then optionally one letter K, M or G (in either
+// case) for units of 2^10, 2^20 or 2^30 bytes. Delivers at most `most`, however long the number
+// is, and 0 for a text of any other form. `most` must not exceed 2^32, so that nothing overflows.
+std::int64_t parse_bytes(const char* text, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), most);
+  if (p == text) return 0;
+
+  std::int64_t unit = 1;
+  switch (*p) {
+    case '\0':
+      return value;
+    case 'k':
+    case 'K':
+      unit = std::int64_t{1} << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = std::int64_t{1} << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = std::int64_t{1} << 30;
+      break;
+    default:
+      return 0;
+  }
+  if (p[1] != '\0') return 0;
+  return std::min(value * unit, most);
+}
+
+// The most bytes that the private buffers of one request may take: what kLimitVariable says, and
+// kMaxRequestBytes when it says nothing usable. Read anew for each request.
+std::int64_t request_limit() {
+  const std::int64_t most = static_cast<std::int64_t>(kMaxRequestBytes);
+  const char* text = std::getenv(kLimitVariable);
+  const std::int64_t limit = text ? parse_bytes(text, most) : 0;
+  return limit > 0 ? limit : most;
 }
 
 bool fill_array(DoubleArray* a, const std::vector<double>& values) {
@@ -29,8 +76,9 @@
   return true;
 }
 
-void serve(struct soap* soap, bool update, const char* sSolver, const Orva__CalcInput& input,
-           Orva__CalcOutput* result) {
+// `limit` is the most bytes that the private buffers of this request may take together.
+void serve(struct soap* soap, bool update, const char* sSolver, std::int64_t limit,
+           const Orva__CalcInput& input, Orva__CalcOutput* result) {
   const ForecastSizes n =
       forecast_sizes(input.iNumInputs, input.iInputLen, input.iNumOutputs, input.iForecastLen);
   const bool target = NXSolverMaxForecastLen(sSolver) < 0;
@@ -46,7 +94,6 @@
   if (n.inputs < 0 || n.outputs < 0 || n.span <= 0 || n.input_len < 0 || model_len < 0 ||
       param_len < 0)
     return;
-  const std::int64_t limit = static_cast<std::int64_t>(kMaxRequestBytes);
   const std::int64_t max_doubles = limit / 8;
   // Each term bounded first, so that their sum cannot overflow.
   if (n.inputs > max_doubles || n.outputs > max_doubles || n.span > max_doubles) return;
@@ -111,7 +158,7 @@
 void forecast_service(struct soap* soap, bool update, const char* sSolver,
                       const Orva__CalcInput& input, Orva__CalcOutput* result) {
   try {
-    serve(soap, update, sSolver, input, result);
+    serve(soap, update, sSolver, request_limit(), input, result);
   } catch (...) {
     // An allocation failure or an exception out of the solver library: the answer is the record
     // as far as it was filled, which before the library's success means empty.
